Xbill.newNo always numbers a bill for the server's current day. A user entering a back-dated bill is therefore offered a number that carries the wrong date, while a save with an empty number takes it from the bill's own date. Let the request optionally carry `bill_date` and number for that day, refusing an invalid date with the existing message. Requests without a date keep today's numbering.

ActBillNewNo formats the server's local time as eight digits and passes them to ReserveBillNo together with the type's prefix. The request has no say in the day. ActBillSave works differently: when h.billNo is empty, it reserves from DigitsOfDate(h.billDate), and its comment even points out the difference from ActBillNewNo. For a bill dated today, both paths number for the same day. For a back-dated bill they disagree, and the number offered to the editor shows a day that the bill does not have. Unless the user clears that number before saving, the save only asks whether another bill already has it, so the mismatch is stored.

The day belongs in the request, because only the editor knows which date the user has chosen. I reuse the name `bill_date`, since the save already reads the date under that name and a client then has one spelling to send. Renumbering inside ActBillSave would be the alternative, but a number that arrives there may have been typed on purpose, and the server should not replace it. An absent or blank date still has to mean today, so that clients which send only the type notice no difference.

A date that is present but invalid is refused with kMsgBadBillDate and kRetBadRequest. Falling back to today would bring back the wrong number without telling anyone. The check runs IsBillDate, which accepts only real calendar dates written yyyy-mm-dd, before the writer is taken, so a refused request reserves nothing. It comes after the HasModuleAccess test, so a caller without rights still gets NoRight whatever date is sent. Today is now formatted with dashes as well, so both cases pass through DigitsOfDate and ReserveBillNo receives eight digits either way.

Suppose the server's day is 2024-03-05 and the request carries bill_date=2024-02-29. At present the date is ignored and the number contains 20240305. With the change it contains 20240229, the same day that a save with an empty number would use. With bill_date=2023-02-29 the present code still answers with a number for 20240305, whereas the new code refuses the request, because 2023 has no 29 February. Each accepted request still commits a reservation, so an editor that asks again after its date changes leaves a gap in the first day's sequence. That is already the cost of an editor that is never saved.

Tests should pin down that a past date's digits appear in the number, that two requests for the same past date get different numbers, and that a blank date behaves like an absent one. They should also check that an impossible date is refused with the existing message and uses up no number. The comment in ActBillSave that contrasts the two paths stops being true, so it has to change too.

@@ -314,8 +314,10 @@
     return {};
 }
 
-// Today is taken in server local time as eight digits. The number is committed in its own
-// transaction, so it stays used even if that editor never saves.
+// The number carries the day of the optional "bill_date", so that a back-dated bill is offered the
+// same kind of number a save with an empty one would give it. Without a date the day is today in
+// server local time. The number is committed in its own transaction, so it stays used even if that
+// editor never saves, or asks again for another date.
 Reply ActBillNewNo(RequestContext& ctx)
 {
     const qv::BillTypeInfo* type = qv::FindBillType(qv::TrimCtl(ctx.param("type")));
@@ -324,12 +326,19 @@
     // Whoever may open the type's bills may see its next number.
     if (!qv::HasModuleAccess(ctx.roles(), ctx.permissions, type->group))
         return NoRight();
-    const std::string today = LocalDate(std::time(nullptr), "%Y%m%d");
+    // A malformed date is refused rather than read as today: the editor would show a number of the
+    // wrong day without knowing it.
+    std::string billDate = qv::TrimCtl(ctx.param("bill_date"));
+    if (billDate.empty())
+        billDate = LocalDate(std::time(nullptr), "%Y-%m-%d");
+    else if (!IsBillDate(billDate))
+        return Fail(kMsgBadBillDate, kRetBadRequest);
+    const std::string day = DigitsOfDate(billDate);
     // Reserved before it is answered: an editor opened meanwhile, or after a restart, gets the next one.
     std::string billNo;
     ctx.db.runOnWriter(Database::Totals::Now, [&](Database::Writer& w) {
         Tx tx(*w);
-        billNo = ReserveBillNo(*w, ctx.ledgerId, type->numberPrefix, today);
+        billNo = ReserveBillNo(*w, ctx.ledgerId, type->numberPrefix, day);
         tx.commit();
     });
     return Ok(Json { { "bill_no", billNo } });
@@ -467,9 +476,9 @@
         const bool autoGoods = type->autoGoods && ctx.param("auto_goods") == "1";
         LinkGoods(*w, ctx.ledgerId, lines, autoGoods, now);
 
-        // An empty number is reserved from the bill date's digits, not from today as in
-        // ActBillNewNo. A given number must not belong to another bill of the ledger; h.id
-        // excludes the bill being edited.
+        // An empty number is reserved from the bill date's digits, as ActBillNewNo does when it is
+        // sent a date. A given number must not belong to another bill of the ledger; h.id excludes
+        // the bill being edited.
         if (h.billNo.empty())
             h.billNo = ReserveBillNo(*w, ctx.ledgerId, type->numberPrefix, DigitsOfDate(h.billDate));
         else if (BillNoTaken(*w, ctx.ledgerId, h.billNo, h.id)) {
